The far end of the telephone tests can only meet a call by a fixed mode and end all calls at once, so a test cannot play a person at the other phone. Let commands name a number and act on its calls: `hangup NUMBER` (today it ends everything), `answer NUMBER`, `reject NUMBER busy|decline|notfound`, `hold NUMBER`, `retrieve NUMBER` and `dtmf NUMBER DIGITS`. Report `holding NUMBER` and `retrieved NUMBER` for this side's own hold, and `failed COMMAND NUMBER` when such a command cannot be carried out. Plain `hangup` and the existing events must keep working as they do.

The far end decides what happens to an incoming call at the moment `IncomingReceived` arrives. It looks up the `Mode` for the number and either declines, schedules an accept after 300 ms, or leaves the call alerting. Once that choice is made, the only command short of `quit` that ends a call is `hangup`, which loops over `calls` and terminates all of them. A tester at the other phone normally does more than that.

The gaps are easy to name from these lines. A call in `ring` mode alerts until the caller gives up, because no command accepts it. A busy or declined answer is given at once, so there is no way to let a call ring for a while and then refuse it. The header documents `held` and `resumed` for a hold made by the other side, but the far end cannot place one itself. It reports digits it receives, but it cannot send any.

`hangup` has a sharper problem. Its branch tests only the verb and ignores any further words. Suppose calls to 1001 and 1002 are both up and a test writes `hangup 1001`. The present loop terminates both calls and two `ended` lines follow. With the new branch, the word 1001 selects the calls, so 1001 ends and 1002 carries on. A bare `hangup` still terminates everything in `calls`.

I address calls by the number that `numberOf` returns, since every event about a call already uses it. For a call the far end received, that is the dialled number, and for one it placed, it is the remote party's username. A separate call identifier would be more precise, but it would need a new field in the existing events, and the readers of those lines would have to change. The cost is that two calls to the same number are addressed together. I accept that: the command is offered to each of them and counts as done if at least one takes it.

A call can stay in `calls` after it has ended, because it is dropped only at `Released`. The lookup therefore skips calls in `End`, `Error` or `Released`. Without that, a `hold 1001` sent just after the call ended would be offered to a dead call. The lookup also returns its own list, so a callback that removes an entry from `calls` cannot disturb the loop that is running. I give the bare `hangup` loop a copy for the same reason, because terminating a call might deliver a state change synchronously.

For `answer`, the rule already exists in the 300 ms timer: accept only while the state is `IncomingReceived`. I move it into one function that both the timer and the command use. This also settles an overlap between them. If a number is in `answer` mode and the test sends `answer 1001` 100 ms after the call arrives, the command accepts the call, and the timer later finds a different state and does nothing.

For `reject`, the words should mean the same as in `mode`, so the mapping from `busy`, `decline` and `notfound` to `linphone::Reason` moves out of the `if` chain into a function that both paths call. Any other word maps to `Reason::None`. On the mode path, that value leads on to the test for `answer` and otherwise leaves the call alerting, as happens now with `ring`. On the command path, an unknown word is a failure, so `reject 1001 later` prints `failed reject 1001` and the phone keeps ringing.

Hold needs more care, because the outcome arrives later than the command. `pause()` only starts the renegotiation, and the call reaches `Paused` when the other side agrees. Printing `holding 1001` straight from the command would tell a test that something had happened when it had only been requested. I therefore record per call whether a hold is asked for, in place, or being taken back, and print the event from the state callback.

That record also makes refusals visible. If a hold has been asked for and the call returns to `StreamsRunning` or `PausedByRemote` without having paused, the other side turned it down, and `failed hold 1001` is the right line. Likewise, a call that is being retrieved and lands in `Paused` again gives `failed retrieve 1001`. A plain set like `held` could not tell these cases from the successful ones.

There is a trap in `Paused` itself. The library probably pauses a running call by its own decision when another call takes over the sound, and the present code prints nothing for that. Existing tests may read the output strictly, so I print `holding` only when a hold was asked for by command. For the same reason, `retrieve` accepts only a call whose recorded hold is in place.

The two sides may hold at the same time. If the other side holds, the far end prints `held 1001`, and a `hold 1001` is still allowed from `PausedByRemote`. If the far end then retrieves while the other side still holds, the call should land in `PausedByRemote` again, so that case prints `retrieved 1001` followed by `held 1001`. Because the events for the two directions have different names, a test can follow each hold separately. `resumed` keeps its meaning of the other side taking the call back.

For digits I use `sendDtmfs`, which spaces a sequence by itself and returns non-zero if the call is not ready or a sequence is already going out. Calling `sendDtmf` in a loop would leave the spacing to me. I check the characters first, so `dtmf 1001 12x` sends nothing and prints `failed dtmf 1001` instead of passing a stray letter to the library. A call that is not in `StreamsRunning` fails in the same way.

The failure line matters because these commands depend on timing. Today a line such as `hold 1001` matches no branch and disappears, and a test would have to wait for its own timeout. With the new code, a hold on a call that is still ringing answers `failed hold 1001` at once. I leave commands with the wrong number of words silent, which is how `mode` and `call` already treat them. The hold record is keyed by raw pointer like `held`, so it must also be cleared at `Released`.

Tests should pin down the selective hang-up with two numbers, a `ring` call answered by command and one rejected as busy after ringing. They should also check `holding` followed by `retrieved`, digits arriving at the other side, and the `failed` line for a number with no call. One more check is worth having: a number in `ring` mode with a hang-up delay still gets that delay after `answer`, since the timer starts at `Connected` for any received call.

@@ -8,12 +8,22 @@
 //   mode NUMBER answer|busy|decline|ring|notfound [HANGUP_AFTER_MS]
 //       how calls to NUMBER are met (answer is the default for any number)
 //   call FROM TO      calls TO at the registrar as the number FROM
-//   hangup            ends every call
+//   hangup [NUMBER]   ends the calls of NUMBER, or every call
+//   answer NUMBER     accepts a call that is still ringing
+//   reject NUMBER busy|decline|notfound
+//       refuses a call that is still ringing
+//   hold NUMBER       puts the call on hold from this side
+//   retrieve NUMBER   takes back a call that hold put on hold
+//   dtmf NUMBER DIGITS
+//       sends the digits (0-9 * # A-D) into the call
 //   quit
 // Events, one a line on standard output:
 //   ready | incoming TO | answered NUMBER | ringing NUMBER |
 //   ended NUMBER SECONDS REASON | dtmf NUMBER DIGIT |
 //   held NUMBER | resumed NUMBER   the other side put the call on hold, took it back
+//   holding NUMBER | retrieved NUMBER   this side put the call on hold, took it back
+//   failed COMMAND NUMBER   no call of NUMBER could take the command, or the other side
+//       turned the hold or its end down
 #include <linphone++/linphone.hh>
 
 #include <QCoreApplication>
@@ -34,6 +44,22 @@
     QString how = QStringLiteral("answer");
     int hangupAfterMs = 0;
 };
+
+// How far a hold made by this side has come. The other side has to agree to each change, so asking
+// and having are kept apart.
+enum class Hold { None, Asked, InPlace, Leaving };
+
+// The reason that a refusing word of mode and reject stands for; None for any other word.
+linphone::Reason refusal(const QString &how)
+{
+    if (how == QLatin1String("busy"))
+        return linphone::Reason::Busy;
+    if (how == QLatin1String("decline"))
+        return linphone::Reason::Declined;
+    if (how == QLatin1String("notfound"))
+        return linphone::Reason::NotFound;
+    return linphone::Reason::None;
+}
 
 // stdout is usually a pipe to the tests, where it is fully buffered, so each event line is flushed
 // at once or the reader would not see it until the buffer filled.
@@ -57,10 +83,12 @@
     int registrarPort = 0;
     // Calls the other side holds.
     QSet<const linphone::Call *> held;
+    // Calls this side holds, or is about to, by the hold command.
+    QHash<const linphone::Call *, Hold> holds;
 
     // For an incoming call the To username is the number that was dialled, which is the key of
-    // modes; for an outgoing call it is the remote party's username. Events name calls by this
-    // number either way.
+    // modes; for an outgoing call it is the remote party's username. Events and commands name
+    // calls by this number either way.
     static QString numberOf(const std::shared_ptr<linphone::Call> &call)
     {
         const auto address = call->getDir() == linphone::Call::Dir::Incoming
@@ -81,23 +109,17 @@
             say(QStringLiteral("incoming ") + number);
             // Any mode word other than busy, decline, notfound and answer, such as ring, leaves
             // the call alerting; the hour-long incoming timeout set in main keeps it that way
-            // until the caller gives up.
+            // until the caller gives up or a command settles the call.
             const Mode mode = modes.value(number);
-            if (mode.how == QLatin1String("busy")) {
-                call->decline(linphone::Reason::Busy);
-            } else if (mode.how == QLatin1String("decline")) {
-                call->decline(linphone::Reason::Declined);
-            } else if (mode.how == QLatin1String("notfound")) {
-                call->decline(linphone::Reason::NotFound);
+            const linphone::Reason reason = refusal(mode.how);
+            if (reason != linphone::Reason::None) {
+                call->decline(reason);
             } else if (mode.how == QLatin1String("answer")) {
                 // The 300 ms delay gives the caller time to see the call ringing before it is
-                // answered. The state is checked again because the caller may cancel in the
-                // meantime, and accepting a call that has left IncomingReceived is not wanted. The
-                // lambda holds its own shared_ptr, so the call object outlives the delay.
-                QTimer::singleShot(300, [call] {
-                    if (call->getState() == linphone::Call::State::IncomingReceived)
-                        call->accept();
-                });
+                // answered. pickUp checks the state again because the caller may cancel, or a
+                // command may settle the call, in the meantime. The lambda holds its own
+                // shared_ptr, so the call object outlives the delay.
+                QTimer::singleShot(300, [call] { pickUp(call); });
             }
             break;
         }
@@ -115,13 +137,19 @@
                 QTimer::singleShot(mode.hangupAfterMs, [call] { call->terminate(); });
             break;
         }
+        case State::Paused:
+            holdReached(call, number);
+            break;
+        // This side no longer holds here, even though the other side does.
         case State::PausedByRemote:
+            holdOver(call, number);
             held.insert(call.get());
             say(QStringLiteral("held ") + number);
             break;
         // StreamsRunning also follows every normal connect, so resumed is printed only when the
         // call was first recorded as held.
         case State::StreamsRunning:
+            holdOver(call, number);
             if (held.remove(call.get()))
                 say(QStringLiteral("resumed ") + number);
             break;
@@ -136,11 +164,12 @@
                         std::to_string(static_cast<int>(call->getReason())))));
             break;
         case State::Released:
-            // Released is the last state, so the call is dropped from both lists here; held is
-            // keyed by raw pointer, and a stale entry could match a later call that reuses the
-            // address.
+            // Released is the last state, so the call is dropped everywhere here; held and holds
+            // are keyed by raw pointer, and a stale entry could match a later call that reuses
+            // the address.
             calls.removeAll(call);
             held.remove(call.get());
+            holds.remove(call.get());
             break;
         default:
             break;
@@ -151,6 +180,96 @@
                         const std::shared_ptr<linphone::Call> &call, int dtmf) override
     {
         say(QStringLiteral("dtmf %1 %2").arg(numberOf(call)).arg(QChar(dtmf)));
+    }
+
+    static void sayFailed(const QString &verb, const QString &number)
+    {
+        say(QStringLiteral("failed %1 %2").arg(verb, number));
+    }
+
+    // The call came to rest on hold. The library may also pause a call of its own accord; such a
+    // call has no entry in holds and is not reported.
+    void holdReached(const std::shared_ptr<linphone::Call> &call, const QString &number)
+    {
+        const Hold before = holds.value(call.get());
+        if (before == Hold::Asked)
+            say(QStringLiteral("holding ") + number);
+        else if (before == Hold::Leaving)
+            sayFailed(QStringLiteral("retrieve"), number);
+        else
+            return;
+        holds.insert(call.get(), Hold::InPlace);
+    }
+
+    // The call is not held by this side: either the hold has ended or it was never granted.
+    void holdOver(const std::shared_ptr<linphone::Call> &call, const QString &number)
+    {
+        const Hold before = holds.take(call.get());
+        if (before == Hold::Asked)
+            sayFailed(QStringLiteral("hold"), number);
+        else if (before != Hold::None)
+            say(QStringLiteral("retrieved ") + number);
+    }
+
+    // The actions below return whether the call took the command.
+    static bool pickUp(const std::shared_ptr<linphone::Call> &call)
+    {
+        return call->getState() == linphone::Call::State::IncomingReceived && call->accept() == 0;
+    }
+
+    bool hold(const std::shared_ptr<linphone::Call> &call)
+    {
+        const auto state = call->getState();
+        if (state != linphone::Call::State::StreamsRunning
+            && state != linphone::Call::State::PausedByRemote)
+            return false;
+        holds.insert(call.get(), Hold::Asked);
+        if (call->pause() == 0)
+            return true;
+        holds.remove(call.get());
+        return false;
+    }
+
+    bool retrieve(const std::shared_ptr<linphone::Call> &call)
+    {
+        if (holds.value(call.get()) != Hold::InPlace)
+            return false;
+        holds.insert(call.get(), Hold::Leaving);
+        if (call->resume() == 0)
+            return true;
+        holds.insert(call.get(), Hold::InPlace);
+        return false;
+    }
+
+    static bool sendDigits(const std::shared_ptr<linphone::Call> &call, const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            if (!QStringLiteral("0123456789*#ABCD").contains(digit))
+                return false;
+        }
+        return call->getState() == linphone::Call::State::StreamsRunning
+               && call->sendDtmfs(digits.toStdString()) == 0;
+    }
+
+    // Offers a command to every live call of number and reports it as failed if none took it.
+    template<typename Action>
+    void perform(const QString &verb, const QString &number, Action action)
+    {
+        using State = linphone::Call::State;
+        // An ended call stays in calls until it is released. The matches are collected first
+        // because an action can change calls.
+        QList<std::shared_ptr<linphone::Call>> matching;
+        for (const auto &call : std::as_const(calls)) {
+            const State state = call->getState();
+            if (state != State::End && state != State::Error && state != State::Released
+                && numberOf(call) == number)
+                matching.append(call);
+        }
+        bool taken = false;
+        for (const auto &call : std::as_const(matching))
+            taken = action(call) || taken;
+        if (!taken)
+            sayFailed(verb, number);
     }
 
     void command(const QString &line)
@@ -175,9 +294,30 @@
             auto params = core->createCallParams(nullptr);
             if (auto call = core->inviteAddressWithParams(to, params))
                 calls.append(call);
+        } else if (verb == QLatin1String("hangup") && words.size() > 1) {
+            perform(verb, words.at(1), [](const auto &call) { return call->terminate() == 0; });
         } else if (verb == QLatin1String("hangup")) {
-            for (const auto &call : std::as_const(calls))
+            // A copy, because ending a call can take it out of calls.
+            const auto all = calls;
+            for (const auto &call : all)
                 call->terminate();
+        } else if (verb == QLatin1String("answer") && words.size() == 2) {
+            perform(verb, words.at(1), [](const auto &call) { return pickUp(call); });
+        } else if (verb == QLatin1String("reject") && words.size() == 3) {
+            const linphone::Reason reason = refusal(words.at(2));
+            perform(verb, words.at(1), [reason](const auto &call) {
+                return reason != linphone::Reason::None
+                       && call->getState() == linphone::Call::State::IncomingReceived
+                       && call->decline(reason) == 0;
+            });
+        } else if (verb == QLatin1String("hold") && words.size() == 2) {
+            perform(verb, words.at(1), [this](const auto &call) { return this->hold(call); });
+        } else if (verb == QLatin1String("retrieve") && words.size() == 2) {
+            perform(verb, words.at(1), [this](const auto &call) { return this->retrieve(call); });
+        } else if (verb == QLatin1String("dtmf") && words.size() == 3) {
+            const QString digits = words.at(2);
+            perform(verb, words.at(1),
+                    [digits](const auto &call) { return sendDigits(call, digits); });
         } else if (verb == QLatin1String("quit")) {
             core->terminateAllCalls();
             // Quitting after 300 ms rather than at once lets the iterate timer keep driving the
